The menu test helpers that wait for a message, for a menu window to open or for a window to go can report failure although the thing they wait for has happened. On a busy machine this makes a sound test fail. Passing B_INFINITE_TIMEOUT as their timeout also overflows the deadline arithmetic, so such a wait may end right after its first look.

Each of these waits should give its answer from a look made once the time is up, and should accept B_INFINITE_TIMEOUT as waiting without limit. Waits that succeed today should go on doing so.

Three helpers here wait with a timeout: MessageWindow::Take, WaitForWindowAt and WaitUntilGone. Each computes its own deadline as system_time() + timeout, and each has its own loop that decides when to give up. The loops differ in the order in which they look, sleep and read the clock, and that order determines whether a late but valid event is seen.

WaitForWindowAt has the clearest gap. Its do loop looks at the display, sleeps with snooze(2000), and only then compares system_time() with the deadline. When the last sleep crosses the deadline, the loop ends and the function returns 0 without looking again. Whatever happened during that sleep is lost, even if it happened before the deadline.

Suppose the call starts when system_time() is 10000000, with a timeout of 3000000, so the deadline is 13000000. A look at 12999000 finds no menu, and the menu window opens and takes the mouse grab at 12999600. The sleep ends at about 13001000, the loop condition is false, and the caller gets 0 for a window that came in time. With a final look after the deadline, the same call returns the window's token.

WaitUntilGone is closer to right, because it sleeps and then looks before it reads the clock again. It still reads the clock after the look, though. If IsWindowVisible answers true at 12999990 and the test thread is then not scheduled until 13000500, the function returns false on the strength of an answer from before the deadline. The window may have gone in between.

Take has the same weakness in another form. It searches fReceived, and when fCondition.Wait(deadline) returns false it returns false at once. Wait has to hold the mutex again before it returns, and MessageReceived may have taken that mutex first and stored the wanted message. Take then reports that nothing came, while a CountReceived right afterwards would count the message.

For the two display waits I want a single polling function, PollUntil, which takes a predicate and a timeout. It reads the clock before it calls the predicate and remembers in lastLook whether the deadline has passed. A false answer is therefore returned only when the look that produced it began at or after the deadline. Simply adding one more look after the do loop would repair WaitForWindowAt, but it would leave WaitUntilGone with its own order and keep the rule written in two places.

Take should not go through PollUntil. It has a condition to sleep on, so it wakes as soon as a message arrives, and polling would be a step back. WaitCondition already offers WaitUntil, which evaluates its predicate once more after Wait has returned false, and that is the behaviour I need. The predicate searches fReceived with std::find_if and leaves the iterator in a local variable, so the message does not have to be searched for a second time.

That iterator is safe to use after the wait. WaitUntil returns true directly after the predicate has set it, and the WaitLocker keeps the mutex until Take returns, so MessageReceived cannot grow the vector before the copy and the erase. An iterator from a search before a sleep would be stale, but each wake-up makes the predicate search again, so such an iterator is never used. The first matching message is still the one taken, and found may still be null.

The second problem is the sum itself. B_INFINITE_TIMEOUT is INT64_MAX, so adding it to any positive clock value overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a large negative number, and then the wait that should last longest is over after its first look. This is a natural value to pass, since WaitCondition::Wait takes it as its own default deadline, and it is useful when someone steps through a test in a debugger.

A small function, DeadlineAfter, can settle this for all three waits. It compares the timeout with B_INFINITE_TIMEOUT - now, which cannot overflow as long as the clock is not negative. With now at 10000000, a timeout of 3000000 gives 13000000 as before. B_INFINITE_TIMEOUT is not less than the remaining range, so the deadline becomes B_INFINITE_TIMEOUT itself. WaitCondition knows that value, and in PollUntil the clock never reaches it in any real run.

WaitForWindowAt needs some care with its result. Its predicate writes the token of whatever window is at the point, and that can be the excepted window or one that does not hold the mouse grab yet. When the wait fails, that token must not leak out, so the function returns it only if PollUntil says true and returns 0 otherwise. The three conditions on the token, including the grab check and the reason for it, stay as they are.

Short timeouts keep a sensible meaning. With a timeout of 0, PollUntil finds the deadline already reached, looks exactly once and returns without sleeping. Take with 0 searches the list, and may search it again after the wait fails, which costs next to nothing. With a timeout of 1000, WaitForWindowAt today looks once, sleeps for 2000 and gives up, so a menu that opens after 500 is missed, whereas the final look finds it.

The change for callers is confined to the end of a wait. The menu tests mostly rely on the default timeouts, and a wait that succeeds today still succeeds, since no condition becomes stricter. The pause between looks remains 2000 microseconds, now as a named constant. A wait that fails can still overshoot its deadline by about one pause, plus the time of the final look. A test that expects nothing to come could now see something that arrived at the very last moment, but that is the honest answer.

The comments have to follow. The one above Take says the list is searched before the first wait, and it should also mention the search once the deadline has passed. The introduction at the top is the right place to tell a test author about the final look and about B_INFINITE_TIMEOUT, because both hold for all three waits. Settle is outside this, since it delegates to WaitForUpdate and takes no timeout from its caller.

A test can pin down the parts that do not depend on scheduling. Take with B_INFINITE_TIMEOUT should return true for a message that a second thread posts some milliseconds after the call begins, and WaitForWindowAt with a timeout of 1 should find a menu that is already open and grabbing. WaitUntilGone with a timeout of 0 should return false for a visible window. The race at the deadline itself is hard to provoke reliably, so there I would rely on the order of clock and look inside PollUntil.

@@ -2,10 +2,14 @@
  * Lets a test act as the user of a menu and wait for each effect instead of sleeping for a guessed
  * time. MessageWindow stores a copy of what it receives, and its condition's lock guards that list
  * between the window's thread and the test's. The free functions poll the headless display until a
- * window has opened or gone, or wait for its drawing. Item positions are read with the menu's
- * window locked, if it has one.
+ * window has opened or gone, or wait for its drawing. A wait for a message or for a window looks
+ * once more when its time is up, so it fails only if the effect is missing then, and it takes
+ * B_INFINITE_TIMEOUT to mean no limit. Item positions are read with the menu's window locked, if
+ * it has one.
  */
 #include "MenuTestSupport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,36 @@
 
 using namespace BPrivate::Headless;
 using BPrivate::WaitLocker;
+
+namespace {
+
+// The pause between two looks at the display, in microseconds.
+constexpr bigtime_t kPollInterval = 2000;
+
+// The system_time() at which a wait that starts now is over. A timeout too long to be added to the
+// clock, as B_INFINITE_TIMEOUT is, gives B_INFINITE_TIMEOUT: a deadline that never comes.
+bigtime_t DeadlineAfter(bigtime_t timeout) {
+    const bigtime_t now = system_time();
+    return timeout < B_INFINITE_TIMEOUT - now ? now + timeout : B_INFINITE_TIMEOUT;
+}
+
+// Calls done until it is true; false when it was still false once the timeout had passed. The clock
+// is read before each look and not after it, so a test thread that was held up past the deadline
+// does not fail on an answer from before it.
+template <typename Predicate>
+bool PollUntil(Predicate done, bigtime_t timeout) {
+    const bigtime_t deadline = DeadlineAfter(timeout);
+    for (;;) {
+        const bool lastLook = system_time() >= deadline;
+        if (done())
+            return true;
+        if (lastLook)
+            return false;
+        snooze(kPollInterval);
+    }
+}
+
+} // namespace
 
 void UseHeadless() {
     BPrivate::UseHeadlessDisplay();
@@ -36,22 +70,23 @@
 }
 
 // The deadline is set once, so messages with other codes that wake the wait do not lengthen it.
-// The list is searched before the first wait, so a message that came earlier is found at once.
+// The list is searched before the first wait, so a message that came earlier is found at once, and
+// again after the deadline, so one stored while the wait was ending is not missed.
 bool MessageWindow::Take(uint32 what, BMessage* found, bigtime_t timeout) {
     WaitLocker locker(fCondition);
-    const bigtime_t deadline = system_time() + timeout;
-    for (;;) {
-        for (auto message = fReceived.begin(); message != fReceived.end(); ++message) {
-            if (message->what == what) {
-                if (found != nullptr)
-                    *found = *message;
-                fReceived.erase(message);
-                return true;
-            }
-        }
-        if (!fCondition.Wait(deadline))
-            return false;
-    }
+    auto message = fReceived.end();
+    const auto arrived = [&] {
+        message = std::find_if(fReceived.begin(), fReceived.end(),
+                               [what](const BMessage& received) { return received.what == what; });
+        return message != fReceived.end();
+    };
+    if (!fCondition.WaitUntil(arrived, DeadlineAfter(timeout)))
+        return false;
+    // The lock has been held since the search, so the iterator is still good.
+    if (found != nullptr)
+        *found = *message;
+    fReceived.erase(message);
+    return true;
 }
 
 // Does not wait, and leaves out what Take has removed. Zero means only that none has arrived yet,
@@ -84,26 +119,19 @@
 }
 
 uint32 WaitForWindowAt(BPoint screenPoint, uint32 except, bigtime_t timeout) {
-    const bigtime_t deadline = system_time() + timeout;
-    do {
-        const uint32 token = WindowAt(screenPoint);
+    uint32 token = 0;
+    const auto opened = [&] {
+        token = WindowAt(screenPoint);
         // The window must also hold the mouse grab: a menu that is visible but not yet grabbing
         // could miss a click sent right away.
-        if (token != 0 && token != except && IsGrabbingMouse(token))
-            return token;
-        snooze(2000);
-    } while (system_time() < deadline);
-    return 0;
+        return token != 0 && token != except && IsGrabbingMouse(token);
+    };
+    // After a failed wait, token may be that of a window that does not count.
+    return PollUntil(opened, timeout) ? token : 0;
 }
 
 bool WaitUntilGone(uint32 token, bigtime_t timeout) {
-    const bigtime_t deadline = system_time() + timeout;
-    while (IsWindowVisible(token)) {
-        if (system_time() >= deadline)
-            return false;
-        snooze(2000);
-    }
-    return true;
+    return PollUntil([token] { return !IsWindowVisible(token); }, timeout);
 }
 
 // With the window locked: a menu lays out its items when first asked, which may be while its
